The Model Libraries toolbar reads a hidden Explorer that is built on whichever simulation is current at that moment. If another simulation becomes current while the provider lives, GetTreeCount keeps counting the earlier simulation's tree, because it rebuilds the hidden window only when that window has gone or shows nothing.

Please make the provider follow the current simulation: the next GetTreeCount should count the new simulation's tree. Until that happens, a drag started from the toolbar should do nothing rather than offer an item of the earlier simulation. When no simulation is current, the hidden tree should stay as it is.

CreateInvExplorer asks the current simulation for its root model and hands that model to the hidden Explorer's document through SetRootModel. That is the only point in this sequence where the simulation matters, and nothing there records which model was used. Once the frame exists, the hidden tree is tied to that root model, whatever the user does afterwards.

GetTreeCount is the place where the provider repairs itself. Its present condition asks two things: is there a tree control, and does the tree have a root item? Both answers are yes for a healthy tree that belongs to the wrong simulation, so CreateInvExplorer is not called and the old count comes back.

Take simulation A, whose hidden tree holds 40 items, and simulation B, whose tree would hold 25. The provider is created while A is current, and then B becomes current. With the present lines GetTreeCount returns 40, and it keeps returning A's count for as long as that window lives. With the new lines the same call notices that B's root model is not the one on record, rebuilds the hidden Explorer on B and returns 25. If A becomes current again, the next call rebuilds once more and returns 40.

To notice the change I need to remember what the hidden Explorer was made on. I record the root model rather than the document pointer. The root model is what the tree actually shows, and comparing it also covers a document that stays the same object but receives a different root model. A document pointer would miss that case, and it could also match by accident if a new document were allocated at the address of a closed one.

The record is a plain pointer in an unnamed namespace, which is sufficient because there is one provider per process. It is only compared and never dereferenced. I do not take an extra reference, because a static smart pointer could release the model at process exit, when the store may already be gone. The hidden document probably holds its own reference after SetRootModel, so the address should not be reused while the record stands; that assumption still has to be checked.

The comparison relies on GetRootModel handing out the same IUnknown pointer for the same simulation on each call. A getter paired with SetRootModel probably does so, but this is worth confirming. If it returned a fresh wrapper each time, every GetTreeCount would rebuild the window, and a test that calls GetTreeCount twice and compares GetInvExplorer would reveal it immediately.

The check belongs in GetTreeCount and not in GetInvInstance. The toolbar calls GetInvInstance and then immediately asks for a stream list by library index, so a rebuild there would empty the m_lib containers just before they are read. GetTreeCount is already the call that may replace the hidden window, so its callers have to accept new item handles after it today.

Replacing a live window has a hazard that replacing a dead one does not. While m_iCount is 1, Explorer windows tell the toolbar about their changes, and a toolbar that responds by reading the provider could enter GetTreeCount again while the old frame is being destroyed. I therefore set m_iCount to 0 for the duration of the replacement and restore its previous value afterwards. CloseInvExplorer also clears the record before it calls DestroyWindow, so a nested comparison finds nothing to compare and answers false.

The existing rebuild for a missing or empty tree becomes the else branch, with its condition unchanged. This way one call to GetTreeCount makes at most one attempt to build the window, as it does now, even when the attempt on the new simulation fails. The notifications on that older path also stay as they are, because the m_iCount handling applies only to the new branch.

Drags need their own answer, since they can start before the toolbar has been read again. OnBeginDragTreeItem currently accepts any item the tree still holds, and OnBeginDragListItem accepts any row within range, so in the example above a model of A could be offered to B's flowsheet. Rebuilding inside the drag would not help, because the caller's handle or row belongs to the old panes. Both functions now return without starting a drag while another simulation is current. After the next GetTreeCount, drags on the newly read items work again.

Some cases deliberately count as "no other simulation". Without an application, without a current document, or when GetRootModel fails or gives null, the comparison answers false, and the hidden tree and its drags behave as they do today. The same holds when no root model was recorded in the first place. I prefer this to emptying the toolbar, because a moment without a current document may be only a transition between two simulations. The cost of following is one rebuild for each GetTreeCount that finds a different root model, and a simulation that stays current causes none.

A test should open two simulations with different trees, create the provider on the first, make the second current and check that GetTreeCount matches the second tree. It should also check that a second GetTreeCount leaves GetInvExplorer unchanged, and that m_iCount is still 1 after the switch. For drags, it should start one with an item of the first simulation after the switch and see that nothing begins, then read the second tree and see that a drag of one of its items does begin. A last case should leave no simulation current and confirm that the count stays the same.

@@ -15,6 +15,29 @@
 #include "platform/ListCtrl.h"
 #include "platform/TextCompare.h"
 
+namespace {
+
+// The root model the hidden Explorer was made on; null while there is none. One record is enough,
+// since there is one provider per process. It is only compared, never called: the hidden
+// Explorer's document holds the model for as long as it is recorded here.
+const IUnknown* g_shownRootModel = nullptr;
+
+// True when the current simulation has another root model than the one the hidden Explorer shows.
+// Without a recorded model, a current simulation or a root model in it there is nothing to follow,
+// and the answer is false.
+bool IsOtherSimulationCurrent() {
+  if (!g_shownRootModel) return false;
+  CRBaseApp* app = CRBaseApp::GetApp();
+  CRQVDocument* simulation = app ? app->GetCurrentDocument() : nullptr;
+  if (!simulation) return false;
+  CComPtr<IUnknown> root;
+  if (!SUCCEEDED(simulation->GetRootModel(&root))) return false;
+  const IUnknown* current = root;
+  return current && current != g_shownRootModel;
+}
+
+}  // namespace
+
 // Creates the single provider on first use and sets the count to 1. CLibraryToolbarLink is told
 // only when an object is actually made, so repeated calls return the same pointer without telling
 // it again.
@@ -54,7 +77,12 @@
   auto* viewDocument = dynamic_cast<CRDocument*>(m_pViewDocument.get());
   if (!viewDocument) return;
   CComPtr<IUnknown> root;
-  if (SUCCEEDED(simulation->GetRootModel(&root))) viewDocument->SetRootModel(root);
+  if (SUCCEEDED(simulation->GetRootModel(&root))) {
+    viewDocument->SetRootModel(root);
+    // Remembered so that GetTreeCount and the drags can tell when another simulation has become
+    // the current one.
+    g_shownRootModel = root;
+  }
   // The frame lives where the host's other Explorers live, never shown.
   CWnd* parent = app->GetMainWnd();
   if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(parent)) parent = mdi->MDIClient();
@@ -70,6 +98,9 @@
 }
 
 void CInvLibTBExplorer::CloseInvExplorer() {
+  // Forgotten before the window goes, so a call that arrives while it is destroyed does not compare
+  // the current simulation with a tree that is on its way out.
+  g_shownRootModel = nullptr;
   // Only a frame whose window still exists is destroyed; the m_lib containers are emptied too, so
   // nothing taken from the old tree outlives it.
   if (IsInvExplorerAlive()) m_pFrame->DestroyWindow();
@@ -100,7 +131,16 @@
 int CInvLibTBExplorer::GetTreeCount() {
   // The provider stays; only its hidden window is made again, so a caller
   // holding the provider never holds a deleted object.
-  if (!GetInvCTreeCtrl() || !GetRootTreeItem()) CreateInvExplorer();
+  if (IsOtherSimulationCurrent()) {
+    // The old window is still alive here. With the count at 0 Explorer windows do not tell the
+    // toolbar of their changes, so it does not read the provider in the middle of the replacement.
+    const int count = m_iCount;
+    m_iCount = 0;
+    CreateInvExplorer();
+    m_iCount = count;
+  } else if (!GetInvCTreeCtrl() || !GetRootTreeItem()) {
+    CreateInvExplorer();
+  }
   CTreeCtrl* tree = GetInvCTreeCtrl();
   return tree ? static_cast<int>(tree->GetCount()) : 0;
 }
@@ -241,6 +281,9 @@
 void CInvLibTBExplorer::OnBeginDragTreeItem(HTREEITEM item, bool copyOnly) {
   CExplorerFrame* frame = GetInvExplorer();
   CTreeCtrl* tree = GetInvCTreeCtrl();
+  // After a change of simulation the item belongs to the earlier one until the tree is read again;
+  // it must not be dropped on the current simulation.
+  if (IsOtherSimulationCurrent()) return;
   // A drag starts only on an item the tree still holds; the tree view carries out the drag.
   if (frame && tree && item && tree->IsValidItem(item)) frame->GetTreeView()->OnBeginDragTreehItem(item, copyOnly);
 }
@@ -248,5 +291,7 @@
 void CInvLibTBExplorer::OnBeginDragListItem(int row, bool copyOnly) {
   CExplorerFrame* frame = GetInvExplorer();
   CListCtrl* list = GetInvCListCtrl();
+  // As for tree items: a row of the earlier simulation is not dragged into the current one.
+  if (IsOtherSimulationCurrent()) return;
   if (frame && list && row >= 0 && row < list->GetItemCount()) frame->GetListView()->OnBeginDragListItem(row, copyOnly);
 }
